In the test of the serial settings string, each refused text carries a flag and four zero fields that are never compared, and the checking loop has to branch around them. The first refused text that wrongly parses also ends the test, which hides the results for the later ones. Accepted and refused texts should be stated plainly and checked separately, with the same texts covered as today.

The table mixes two kinds of input. A row for an accepted text needs the expected baud rate, parity, data bits and stop bits, while a row for a refused text needs only the text. Because both share `Case`, the eleven refused rows fill the other fields with `false, 0, 0, 0, 0`. Those zeros look like expectations, but the loop reaches `continue` before it compares any of them. The `ok` flag exists only to give the assertion its expected value and to steer that branch.

The shared loop also ties both kinds to one `ASSERT_EQ`. The assertion has to be fatal for accepted texts, since the lines below it dereference `s`. A refused text has nothing to dereference, yet a failure there still ends the test. If the parser started to accept `"9600,X,8,1"`, for instance, I would learn nothing about `"9600,N,9,1"` or the texts after it until the first problem was fixed.

I split the data by what it needs. `cases` keeps the five accepted rows without the flag, and a plain array of strings named `refused` holds the others in their present order. I considered keeping one table with an optional `SerialSettings` as the expected value, but that struct declares no equality operator, so the loop would still need a branch and field-by-field comparisons. A separate test for the refused texts would also work, but the existing comment describes both groups together, and with the arrays side by side it stays correct as it stands.

Two inputs show the effect. For `"115200,e,7,1.5"` the present row says `true, 115200, 'E', 7, 15`; the assertion compares `true` with `true` and the four fields are checked. Afterwards the row holds just those four values, `ASSERT_TRUE` requires a result, and the same comparisons follow. For `"9600,N,9,1"` the present code compares `false` with `false` and skips the rest. Afterwards the text stands alone in `refused`, and `EXPECT_FALSE` requires that `parseSerialSettings` returns an empty optional, which is what it promises for anything that is not a valid settings string.

The accepted loop must keep its fatal assertion, and the comment explaining why remains accurate. The loop over `refused` can use a non-fatal check, so several wrongly accepted texts show up in one run. It still runs after the accepted loop, so a missing result for an accepted text ends the test before the refused ones are tried, as happens now. Each refused text needs its own `SCOPED_TRACE`, because otherwise a failure would not say which string caused it. The empty string stays in the list as an ordinary entry. No text may get lost in the split: five accepted and eleven refused must remain, and no expected value changes, so the test should pass with the parser as it is.

@@ -11,7 +11,6 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         int baud;
         char parity;
         int data;
@@ -22,35 +21,31 @@
     // comes back as a capital, and data bits run from 5 to 8. The refused rows go one step past a
     // limit, such as 4 or 9 data bits, or have a field too few or too many.
     const Case cases[] = {
-        {"9600,N,8,1", true, 9600, 'N', 8, 10},
-        {"115200,e,7,1.5", true, 115200, 'E', 7, 15},
-        {" 38400 , O , 8 , 2 ", true, 38400, 'O', 8, 20},
-        {"1200,M,5,1", true, 1200, 'M', 5, 10},
-        {"4800,S,6,1", true, 4800, 'S', 6, 10},
-        {"9600,X,8,1", false, 0, 0, 0, 0},
-        {"9600,N,9,1", false, 0, 0, 0, 0},
-        {"9600,N,4,1", false, 0, 0, 0, 0},
-        {"9600,N,8,3", false, 0, 0, 0, 0},
-        {"9600,N,8", false, 0, 0, 0, 0},
-        {"9600,N,8,1,1", false, 0, 0, 0, 0},
-        {"0,N,8,1", false, 0, 0, 0, 0},
-        {"-9600,N,8,1", false, 0, 0, 0, 0},
-        {"fast,N,8,1", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
-        {"9600,NN,8,1", false, 0, 0, 0, 0},
+        {"9600,N,8,1", 9600, 'N', 8, 10},
+        {"115200,e,7,1.5", 115200, 'E', 7, 15},
+        {" 38400 , O , 8 , 2 ", 38400, 'O', 8, 20},
+        {"1200,M,5,1", 1200, 'M', 5, 10},
+        {"4800,S,6,1", 4800, 'S', 6, 10},
+    };
+    const char* const refused[] = {
+        "9600,X,8,1", "9600,N,9,1", "9600,N,4,1", "9600,N,8,3",
+        "9600,N,8", "9600,N,8,1,1", "0,N,8,1", "-9600,N,8,1",
+        "fast,N,8,1", "", "9600,NN,8,1",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto s = channel::parseSerialSettings(QString::fromLatin1(c.text));
         // ASSERT rather than EXPECT: it ends the test on a mismatch, so the fields below are never
         // read from an empty result.
-        ASSERT_EQ(s.has_value(), c.ok);
-        if (!c.ok)
-            continue;
+        ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->baud, c.baud);
         EXPECT_EQ(s->parity, c.parity);
         EXPECT_EQ(s->dataBits, c.data);
         EXPECT_EQ(s->stopTenths, c.stopTenths);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(channel::parseSerialSettings(QString::fromLatin1(text)).has_value());
     }
     EXPECT_EQ(channel::settingsBaud("57600,N,8,1"), 57600);
     // Text that gives no valid rate yields 0, a value the parser itself refuses as a rate.
